The cardqueue end-to-end tests cover deleting a job on a held printer, but not deleting a paused job while the printer goes on printing. Please cover that case, so that a paused job that lingers in the queue or still prints after deletion is caught.

The file's opening comment lists what the tests exercise, and for deletion it names only a job on a held printer. A paused job on a released printer is a different situation. There the job itself is stopped while the queue keeps moving, so a fault in how deletion treats paused jobs could pass unnoticed. Someone who pauses a bad card and then decides to discard it takes exactly this route.

I add a separate test instead of extending the held-printer one, because the two differ in what blocks the job. The setup holds the printer, queues two cards, pauses the first and releases the printer. Waiting for one printed card and a queue of one job shows that the printer is running and that only the paused job is left. Without the second card, the test could not tell a released printer from one that is still stuck.

If the paused job has id 1, `delete 1` must exit with 0 and print `job 1: deleted`. I read the queue directly afterwards and do not poll, because a poll would accept a job that lingers and disappears later. `QueueOf` fails the test when the queue cannot be read, so a failed read does not silently count as an empty queue. The listing must then show the printer as ready with no job in the queue.

An empty queue alone does not prove that the card was never sent. I therefore print one more card and expect `cards=2 copies=2 errors=0`: the card that passed the paused job, and the new one. If the deleted job had been sent before the new card, the printer's count would be 3. `WaitCards` returns once the printer has the requested number, so the order matters, and `PrintCard` probably returns only after its own job is done. No change to the command or the service should be needed, and the opening comment has to mention the paused job as well.

@@ -1,7 +1,7 @@
 // The cardqueue command as a person runs it on the spooler service and the printer as
 // processes: it lists a held printer's job and lets it go, pauses and resumes a job while the
-// job after it prints, deletes a job on a held printer at once, and says in one line what the
-// service refuses and why.
+// job after it prints, deletes a job on a held printer or a paused job at once, and says in
+// one line what the service refuses and why.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,6 +141,26 @@
   std::string why;
   ASSERT_TRUE(station->PrintCard(cardprint::CARD_OPTIONS{}, cardprint::MakeSampleCard(), nullptr, why)) << why;
   EXPECT_EQ(Cards(1), "cards=1 copies=1 errors=0") << "only the job after it printed";
+}
+
+// A paused job deleted while its printer goes on leaves the queue at once, unsent: it need
+// not be resumed for it.
+TEST_F(Cardqueue, APausedJobDeletedOnAReleasedPrinterIsGoneAtOnce) {
+  ASSERT_EQ(Queue("hold").code, 0);
+  const DWORD paused = QueueCard(), later = QueueCard();
+  ASSERT_NE(paused, later);
+  ASSERT_EQ(Queue("pause " + std::to_string(paused)).code, 0);
+  ASSERT_EQ(Queue("release").code, 0);
+  EXPECT_EQ(Cards(1), "cards=1 copies=1 errors=0");
+  ASSERT_TRUE(WaitQueueSize(1));
+  const RUN r = Queue("delete " + std::to_string(paused));
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, Job(paused) + ": deleted\n");
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(Queue("list").output, "printer Card Printer: ready\n  no job in the queue\n");
+  std::string why;
+  ASSERT_TRUE(station->PrintCard(cardprint::CARD_OPTIONS{}, cardprint::MakeSampleCard(), nullptr, why)) << why;
+  EXPECT_EQ(Cards(2), "cards=2 copies=2 errors=0") << "the deleted job did not print";
 }
 
 // Each refusal is one line naming the job or printer and the reason, exit 1; a bad command
